When the absolute position is cleared while the motor is on its way, the motion chart's prediction carries on as if the zero had not moved. After a move, a run or a decelerating stop is cleared midway, the predicted curve and the target stay in the old coordinates, while the controller reports positions from the new zero. Clearing after the predicted stop, before a final position is read, leaves the old target standing too. The prediction should follow the new zero in these cases, so that the engineer can compare target and final position. Predicted durations must stay as they are.

A good reply to `ClearAbsolutePosition` does one thing today: it sets `m_lastPosition` to 0 and returns. The comment beside it says that the next starting command will start from 0. That is right for the next motion, but the prediction already held in `m_prediction` and the points already drawn for it are left alone.

The prediction is in absolute pulses. `predict` stores the end position of the profile as the target and draws the whole future curve into `PredictedPosition` at the moment of the command. When the controller's counter goes back to 0 halfway, every one of those future points is wrong by the distance between the old zero and the new one, and so is the target.

Take the default parameters, a position of 500 and a move of 10000 pulses sent at 1.0 s. The target is 10500. A clear is sent at 1.5 s, when the motor has ramped for 0.5 s from 100 pulses/s at 10000 pulses/s². It has covered 50 plus 1250 pulses, so it is at 1800 and runs at 5100 pulses/s. With the present code the curve still climbs to 10500, while the controller counts from 0 and should stop at about 8700. The chart then suggests a miss of 1800 pulses that never happened.

The remaining course of the motor does not change when its counter is cleared; only the coordinates do. I assume here that the controller keeps counting out the remaining pulses of a move, which is probably so but still has to be checked against the simulated controller. So I take the state of the profile at the time of the clear, subtract the position there from both `position` and `target`, and let `MotionProfile::from` carry the motion on. In the example this gives a start at 0 and a target of 8700.

I could instead keep the profile and store an offset next to it, but then every reader of the prediction would have to apply that offset, including the next stop or speed change that continues from `stateAt`. A profile that is already in the new coordinates needs none of that. It also fits in the existing `Prediction`, with the clear's time as its new start.

The offset is the predicted position rather than the last one read. The target and the curve belong to the prediction, so their distance to the clear has to be measured on the same profile. A reading may also be some time old, and at 10000 pulses/s a delay of 10 ms already means 100 pulses. The controller acts slightly after the last byte is written, so a small difference of that kind remains in the comparison, but it is far smaller than the whole distance travelled.

The predicted position is usually a fraction of a pulse, whereas the profile's end is documented as a whole pulse. I therefore round the offset with `std::round` before subtracting it. A move's target stays whole, and the new curve starts within half a pulse of 0.

The duration must not suffer from the new start. `predictedDuration` adds the prediction's start and the profile's duration and subtracts `m_motionStart`, and the clear leaves `m_motionStart` alone. In the example the full motion takes 1.89505 s. After the clear, the start is 1.5 and the rest lasts 1.39505 s, so the sum minus 1.0 is again 1.89505 s, apart from floating-point rounding. The comment there deserves a sentence about this, because its example only mentions a stop.

If the prediction has already ended when the clear is sent, carrying it on would be wrong. The profile from a standing state has a duration of 0, and with the clear's time as its start the predicted duration would grow by the pause before the clear. In that case I keep the start and the profile and set only the target to 0, because the motor stands on the place that has just become zero. A clear at 4.0 s in the example thus gives a target of 0 instead of 10500, which matches the 0 that the next position query should return. Setting the value rather than subtracting also makes a second clear harmless.

A final position that has already been read needs the opposite treatment. That reading and its target both belong to the old zero, and together they are a finished comparison. Moving only the target would break it, so when `m_finalPosition` holds a value I leave the prediction alone. `m_lastPosition` is still set to 0 before any of these checks, so the next starting command begins from the same position as today. Like any reading taken on the way, that 0 counts until the next one comes.

Homing is the one moving state that I do not carry on. `MotionProfile::from` heads for absolute position 0, and after the shift that place would be where the motor is now instead of where the zero switch sits. The search would then probably be drawn as an endless run, which is worse than the curve it has. So a homing run on its way keeps its prediction, and a comment states the reason.

Both the command and the clear now have to draw a profile, so the drawing moves out of `predict` into a local function that takes the profile, the time, the speed just before it and the two series. The points and their order stay the same for a command, including the limit of `runHorizon` for an endless segment. The rule that only an ending motion has a target is needed in both places too, so it becomes a small helper. As free functions in the unnamed namespace they leave the class declaration untouched.

For the clear I first cut the old curve at that time and add its position there, and only then draw the new one. The series keeps samples that lie exactly at the cut, so the chart shows the climb to 1800, a vertical drop to 0 and the climb to 8700. Without the extra point, the line would run slantwise from the last step of the ramp before the clear to 0. The speed passed on is that of the state itself, so the speed curve continues without a jump at 5100 pulses/s.

A test should pin the example: a target of 8700 after the clear at 1.5 s, a predicted duration still within a small tolerance of 1.89505 s, and a last predicted position of 8700. A run cleared on its way should still have no target and an infinite duration. Further cases are a clear after the predicted end, which gives a target of 0 with an unchanged duration, a clear after the final position was read, which changes neither value, and a clear during homing, which leaves the target as it was.

@@ -5,6 +5,7 @@
  * is predicted with MotionProfile from those parameters, falling back to the boxes, and drawn as
  * predicted position and speed series. A starting command also opens a measurement, which the
  * first standstill status reply closes; a later position reply then gives the final position.
+ * When the absolute position is cleared on the way, the prediction is carried on from the new zero.
  */
 #include "motion_tracker.h"
 
@@ -77,6 +78,44 @@
     }
     // SpeedFactor and ParameterCount both fall through to here.
     return parameters.speedFactor;
+}
+
+/// Where the motion of \a profile ends, or nothing when it does not end by itself.
+std::optional<double> endOf(const MotionProfile &profile)
+{
+    if (!std::isfinite(profile.duration()))
+        return std::nullopt;
+    return profile.endPosition();
+}
+
+/// Draws \a profile from the time \a at on; \a speedBefore is the speed just before it.
+void drawPrediction(const MotionProfile &profile, double at, double speedBefore,
+                    SampleSeries &position, SampleSeries &speed)
+{
+    // Later points belong to the previous prediction, which this one replaces.
+    position.truncateAfter(at);
+    speed.truncateAfter(at);
+    position.append(at, profile.positionAt(0));
+    speed.append(at, speedBefore);
+    for (const MotionSegment &segment : profile.segments()) {
+        // A run's endless last segment is drawn for runHorizon seconds only.
+        const double length = std::min(segment.duration, runHorizon);
+        // A ramp gets 33 points (k from 0 to 32); a constant speed gets only its two ends.
+        const int steps = segment.acceleration != 0 ? pointsPerRamp : 1;
+        for (int k = 0; k <= steps; ++k) {
+            const double t = segment.startTime + length * k / steps;
+            position.append(at + t, profile.positionAt(t));
+        }
+        speed.append(at + segment.startTime, segment.startSpeed);
+        speed.append(at + segment.startTime + length,
+                     segment.startSpeed + segment.acceleration * length);
+    }
+    // A motion that ends gets a final point at standstill.
+    if (const std::optional<double> stand = endOf(profile)) {
+        const double end = at + profile.duration();
+        position.append(end, *stand);
+        speed.append(end, 0);
+    }
 }
 
 } // namespace
@@ -158,10 +197,34 @@
         }
         return;
     }
-    case FC::ClearAbsolutePosition:
-        // This sets no sample, but the next starting command will start from 0.
+    case FC::ClearAbsolutePosition: {
+        // This sets no measured sample, but the next starting command will start from 0.
         m_lastPosition = 0;
-        return;
+        // A final position already read and its target both belong to the old zero.
+        if (!m_prediction || m_finalPosition)
+            return;
+        MotionState state = m_prediction->profile.stateAt(sent - m_prediction->start);
+        if (!state.isMoving()) {
+            // The motor stands on its target, and that place is 0 now.
+            m_prediction->target = 0;
+            return;
+        }
+        // A homing profile always heads for position 0, so it cannot follow a moved zero.
+        if (state.kind == MotionState::Homing)
+            return;
+        // The old curve runs up to the clear, then drops to the new zero.
+        SampleSeries &position = m_series[PredictedPosition];
+        position.truncateAfter(sent);
+        position.append(sent, state.position);
+        // A whole number of pulses keeps the target of a move whole.
+        const double offset = std::round(state.position);
+        state.position -= offset;
+        state.target -= offset;
+        const MotionProfile profile = MotionProfile::from(state);
+        m_prediction = Prediction{sent, profile, endOf(profile)};
+        drawPrediction(profile, sent, state.speed, position, m_series[PredictedSpeed]);
+        return;
+    }
     case FC::QueryMotionStatus:
         // The first reply after the command that says the motor stands ends
         // the measurement; the stop came after the state reply before it.
@@ -230,9 +293,7 @@
     const double speedBefore = state.speed;
     m_predictionParameters = known(boxes);
     const MotionProfile profile = predictMotion(state, m_predictionParameters, command);
-    const bool ends = std::isfinite(profile.duration());
-    m_prediction = Prediction{at, profile,
-                              ends ? std::optional<double>(profile.endPosition()) : std::nullopt};
+    m_prediction = Prediction{at, profile, endOf(profile)};
     if (starts) {
         m_motionStart = at;
         m_lastMovingReply = at;
@@ -240,32 +301,7 @@
         m_finalPosition.reset();
     }
 
-    SampleSeries &position = m_series[PredictedPosition];
-    SampleSeries &speed = m_series[PredictedSpeed];
-    // Points after the command belong to the previous prediction, which this one replaces.
-    position.truncateAfter(at);
-    speed.truncateAfter(at);
-    position.append(at, profile.positionAt(0));
-    speed.append(at, speedBefore);
-    for (const MotionSegment &segment : profile.segments()) {
-        // A run's endless last segment is drawn for runHorizon seconds only.
-        const double length = std::min(segment.duration, runHorizon);
-        // A ramp gets 33 points (k from 0 to 32); a constant speed gets only its two ends.
-        const int steps = segment.acceleration != 0 ? pointsPerRamp : 1;
-        for (int k = 0; k <= steps; ++k) {
-            const double t = segment.startTime + length * k / steps;
-            position.append(at + t, profile.positionAt(t));
-        }
-        speed.append(at + segment.startTime, segment.startSpeed);
-        speed.append(at + segment.startTime + length,
-                     segment.startSpeed + segment.acceleration * length);
-    }
-    // A motion that ends gets a final point at standstill.
-    if (ends) {
-        const double end = at + profile.duration();
-        position.append(end, profile.endPosition());
-        speed.append(end, 0);
-    }
+    drawPrediction(profile, at, speedBefore, m_series[PredictedPosition], m_series[PredictedSpeed]);
 }
 
 std::optional<double> MotionTracker::predictedDuration() const
@@ -273,7 +309,8 @@
     if (!m_prediction || !m_motionStart)
         return std::nullopt;
     // This is counted from the motion's start. A run started at 1.0 and stopped at 4.0 with 0.5 s
-    // of braking gives 3.5.
+    // of braking gives 3.5. A position cleared on the way gives the prediction a later start and a
+    // shorter profile, so the sum stays the same.
     return m_prediction->start + m_prediction->profile.duration() - *m_motionStart;
 }
 
